The drag code in crop_geometry writes most rules twice or more. A locked top or bottom edge and a locked left or right edge have separate copies of the ratio rule, each corner case repeats the same call and unpacking, and the final limits are spelled out once per axis. A correction to one copy can easily miss its mirror image. Please restructure the drag handling so that the edge, ratio and final-limit rules are stated once for both axes, and the corner drags share one path. Every drag must return exactly the same rectangle as today.

The function drag_selection keeps the selection as four loose floats, L, T, R and B, and that choice causes the repetition. Nothing in those names says that L and R belong to one axis and T and B to the other, so no rule can be written once for "an axis". Each rule is written for width and then again for height, with the letters swapped by hand.

The clearest example is the pair of lambdas lock_to_height and lock_to_width. Both find the centre of the side that follows, derive its size from the dragged side, limit that size to twice the smaller distance from the centre to the picture's borders, and pull the dragged edge back if the limit applied. They differ only in the axis, the extent, and whether the ratio multiplies or divides. A reader has to compare about ten lines with ten others to be sure that they agree.

The corner cases repeat in another way. Each one calls drag_corner with the opposite corner as the anchor and the dragged corner plus dx and dy as the moving point. It then copies out.x0, out.y0, out.x1 and out.y1 back into L, T, R and B. That copy stands five times, counting CropHandle::Outside, and the correct choice of anchor is encoded in the order of the letters in each call.

The type I need is already there: Span, with lo and hi, which Axis returns for one direction of a corner drag. I make it the working form of the whole selection, with a small Box that holds one Span for x and one for y. SelectionRect stays the public type at both ends of drag_selection, because the custom window and the tests exchange that type. Only the working state inside the function changes.

With a Span in hand, move_edge can derive its own limits. A low edge, meaning left or top, runs from 0 to 2 pixels before the high edge. A high edge runs from 2 pixels past the low edge to the picture's extent. These are the same limits that the four edge cases pass today. The rule that an edge stays put when its limits cross remains inside move_edge, so a span that is too close to the border is still left alone.

The two lock lambdas become follow_ratio, which takes the dragged span, the span that follows and the extent of the latter. The one asymmetry is the ratio, which is width over height: a dragged height is multiplied by it to give a width, and a dragged width is divided by it to give a height. I pass that as is_height and keep both operations explicit. Passing 1 / ratio for one axis would look neater, but multiplying by a rounded reciprocal can give a different float from dividing. The tests compare rectangles with ==, so I want the same arithmetic and not merely a close result.

Here is a locked top edge that fits. The picture is 100 by 100, the ratio is 1, the selection is 40,40 to 60,60, and the pointer moves up by 30. The present lines set T to 10, compute a width of 50 around the centre 50, and find the widest allowed width to be 100. The result is 25,10 to 75,60. In follow_ratio the length is 50, the size is 50, the centre is 50 and largest is 100, so the x span becomes 25..75 and the result is the same.

The branch that pulls the edge back deserves its own example. I use the same picture, ratio and movement, but the selection starts at 10,40 to 30,60. The centre is now 20, so the widest width is 40 while the ratio asks for 50. Today w becomes 40, T becomes 60 - 40 = 20, and the result is 0,20 to 40,60. The shared version takes the same branch: size is 40, fitted is 40, the low end of the dragged span becomes 20, and the other span becomes 0..40.

For corners I keep drag_corner in terms of an anchor and a moving point, and only its return type becomes Box. Choosing the anchor moves into one small lambda that receives the dragged end on each axis and picks the opposite end as the anchor. For the top right corner that means the high end of x and the low end of y. With a selection of 20,40 to 60,80 in a 100 by 100 picture and an unlocked movement of 10,-10, the anchor is 20,80 and the moving point is 70,30, so both forms give 20,30 to 70,80.

Outside does not go through that lambda. It has no existing corner to move: its anchor is the press point clamped into the picture, and its moving point is the raw pointer position qx, qy. Rebuilding the pointer as the anchor plus a delta would be wrong whenever the press point was clamped, and could round differently even when it was not. It therefore keeps its direct call to drag_corner and just stores the returned Box.

I considered replacing the switch with a table, or with flags decoded from CropHandle. The switch is better here. Each handle stays visible by name, next to the ends it moves, and compilers can usually warn when an enumerator is missing from it. A handle value that matches no case still leaves the selection as it started, subject to the final limits. Inside keeps its own lines as well, since sliding is already one short expression per axis and only needs to read from the spans.

The final limits become fit, applied once to each axis. It keeps the present order: first the low end is held between 0 and the extent minus 2, or at 0 when the extent is below 2. Then the high end is held at least 2 pixels beyond the low end, or as far as the picture reaches. For an extent of 1, lo is 0 and hi is exactly 1, as now. The comment with that example moves along with the calculation.

This is deliberately not the moment to revisit results. For instance, when a locked drag starts right at the picture's border, the final limits act on each axis separately, so they can change the proportions. That is so today and it stays so, because a restructuring that also alters rectangles is much harder to check. If such a result should change, it can now be changed in one place.

The tests should pin exact equality for every handle, both locked and unlocked, since the risk is a swapped axis or a swapped end. A square picture hides an exchanged pw and ph, so the most useful cases use different extents and a ratio other than 1. Each locked edge should have one case that fits and one where the following side has to stop at the border. A one-pixel picture and a corner dragged past its anchor cover the remaining branches.

@@ -28,15 +28,57 @@
     return static_cast<std::uint32_t>(std::round(f * 1000000.0f));
 }
 
-// Moves one edge by `delta` within lo..hi; an axis whose limits cross stays as it was.
-void move_edge(float& edge, float delta, float lo, float hi) {
-    if (lo <= hi) edge = within(edge + delta, lo, hi);
-}
-
+// The extent of a selection on one axis.
 struct Span {
     float lo;
     float hi;
 };
+
+// A selection as one span per axis.
+struct Box {
+    Span x;
+    Span y;
+};
+
+// Left and top are the low ends of their axes, right and bottom the high ends.
+enum class End { Low, High };
+
+// Moves one edge by `delta`, inside the picture and at least 2 pixels from the other edge; a span
+// whose limits cross stays as it was.
+void move_edge(Span& s, End end, float delta, float extent) {
+    const bool low = end == End::Low;
+    float& edge = low ? s.lo : s.hi;
+    const float from = low ? 0.0f : s.lo + 2.0f;
+    const float to = low ? s.hi - 2.0f : extent;
+    if (from <= to) edge = within(edge + delta, from, to);
+}
+
+// Sizes `other` by the ratio after a locked drag of one edge of `dragged`: centred where it was,
+// as long as fits in `extent`. The dragged edge moves back when `other` had to stop. `is_height`
+// tells that `dragged` is the vertical axis, since the ratio is width over height.
+void follow_ratio(Span& dragged, End end, bool is_height, Span& other, float extent, float ratio) {
+    const float centre = (other.lo + other.hi) / 2.0f;
+    const float length = dragged.hi - dragged.lo;
+    float size = is_height ? length * ratio : length / ratio;
+    const float largest = 2.0f * std::min(centre, extent - centre);
+    if (size > largest) {
+        size = largest;
+        const float fitted = is_height ? size / ratio : size * ratio;
+        if (end == End::Low) {
+            dragged.lo = dragged.hi - fitted;
+        } else {
+            dragged.hi = dragged.lo + fitted;
+        }
+    }
+    other = {centre - size / 2.0f, centre + size / 2.0f};
+}
+
+// The span inside the picture and, where it allows, at least 2 pixels long.
+Span fit(const Span& s, float extent) {
+    const float lo = within(s.lo, 0.0f, std::max(extent - 2.0f, 0.0f));
+    // For extent 1: lo is 0, and hi is clamped to exactly 1.
+    return {lo, within(s.hi, lo + std::min(extent - lo, 2.0f), extent)};
+}
 
 // The extent of a corner drag on one axis, from the anchor towards the moving point.
 struct Axis {
@@ -57,8 +99,8 @@
     }
 };
 
-SelectionRect drag_corner(float ax, float ay, float mx, float my, bool locked, float ratio,
-                          float pw, float ph) {
+Box drag_corner(float ax, float ay, float mx, float my, bool locked, float ratio, float pw,
+                float ph) {
     Axis x(ax, mx, pw);
     Axis y(ay, my, ph);
     if (locked) {
@@ -77,8 +119,7 @@
             y.size *= s;
         }
     }
-    const Span sx = x.span(), sy = y.span();
-    return {sx.lo, sy.lo, sx.hi, sy.hi};
+    return {x.span(), y.span()};
 }
 
 }  // namespace
@@ -133,93 +174,68 @@
                              float qx, float qy, bool lock, float ratio, float pw, float ph) {
     // Deltas are taken from the press point against `start`, so each call recomputes from the
     // drag's beginning instead of accumulating.
-    float L = start.x0, T = start.y0, R = start.x1, B = start.y1;
+    Box box{{start.x0, start.x1}, {start.y0, start.y1}};
     const float dx = qx - px, dy = qy - py;
     const bool locked = lock && ratio > 0.0f;
 
-    // A locked top or bottom edge: the width follows the height, centred where it was, as wide
-    // as fits; `edge` is the dragged one, moved back when the width had to stop.
-    auto lock_to_height = [&](float& edge, bool top) {
-        const float cx = (L + R) / 2.0f;
-        float w = (B - T) * ratio;
-        const float widest = 2.0f * std::min(cx, pw - cx);
-        if (w > widest) {
-            w = widest;
-            edge = top ? B - w / ratio : T + w / ratio;
-        }
-        L = cx - w / 2.0f;
-        R = cx + w / 2.0f;
+    auto drag_x_edge = [&](End end) {
+        move_edge(box.x, end, dx, pw);
+        if (locked) follow_ratio(box.x, end, false, box.y, ph, ratio);
     };
-    auto lock_to_width = [&](float& edge, bool left) {
-        const float cy = (T + B) / 2.0f;
-        float h = (R - L) / ratio;
-        const float tallest = 2.0f * std::min(cy, ph - cy);
-        if (h > tallest) {
-            h = tallest;
-            edge = left ? R - h * ratio : L + h * ratio;
-        }
-        T = cy - h / 2.0f;
-        B = cy + h / 2.0f;
+    auto drag_y_edge = [&](End end) {
+        move_edge(box.y, end, dy, ph);
+        if (locked) follow_ratio(box.y, end, true, box.x, pw, ratio);
     };
-
-    SelectionRect out;
+    // The anchor is the opposite corner. Dragging past it flips direction through Axis.forward.
+    auto drag_ends = [&](End x_end, End y_end) {
+        const bool left = x_end == End::Low, top = y_end == End::Low;
+        box = drag_corner(left ? box.x.hi : box.x.lo, top ? box.y.hi : box.y.lo,
+                          (left ? box.x.lo : box.x.hi) + dx, (top ? box.y.lo : box.y.hi) + dy,
+                          locked, ratio, pw, ph);
+    };
+
     switch (handle) {
         case CropHandle::Inside: {
             // The move is clamped so every edge stays inside the picture while the size is kept.
-            const float mx = within(dx, -L, pw - R), my = within(dy, -T, ph - B);
-            L += mx, R += mx, T += my, B += my;
+            const float mx = within(dx, -box.x.lo, pw - box.x.hi);
+            const float my = within(dy, -box.y.lo, ph - box.y.hi);
+            box.x.lo += mx, box.x.hi += mx, box.y.lo += my, box.y.hi += my;
             break;
         }
         case CropHandle::TopEdge:
-            // The top edge stays between 0 and 2 pixels above the bottom.
-            move_edge(T, dy, 0.0f, B - 2.0f);
-            if (locked) lock_to_height(T, true);
+            drag_y_edge(End::Low);
             break;
         case CropHandle::BottomEdge:
-            move_edge(B, dy, T + 2.0f, ph);
-            if (locked) lock_to_height(B, false);
+            drag_y_edge(End::High);
             break;
         case CropHandle::LeftEdge:
-            move_edge(L, dx, 0.0f, R - 2.0f);
-            if (locked) lock_to_width(L, true);
+            drag_x_edge(End::Low);
             break;
         case CropHandle::RightEdge:
-            move_edge(R, dx, L + 2.0f, pw);
-            if (locked) lock_to_width(R, false);
-            break;
-        // The anchor is the opposite corner. Dragging past it flips direction through
-        // Axis.forward.
+            drag_x_edge(End::High);
+            break;
         case CropHandle::TopRightCorner:
-            out = drag_corner(L, B, R + dx, T + dy, locked, ratio, pw, ph);
-            L = out.x0, T = out.y0, R = out.x1, B = out.y1;
+            drag_ends(End::High, End::Low);
             break;
         case CropHandle::TopLeftCorner:
-            out = drag_corner(R, B, L + dx, T + dy, locked, ratio, pw, ph);
-            L = out.x0, T = out.y0, R = out.x1, B = out.y1;
+            drag_ends(End::Low, End::Low);
             break;
         case CropHandle::BottomRightCorner:
-            out = drag_corner(L, T, R + dx, B + dy, locked, ratio, pw, ph);
-            L = out.x0, T = out.y0, R = out.x1, B = out.y1;
+            drag_ends(End::High, End::High);
             break;
         case CropHandle::BottomLeftCorner:
-            out = drag_corner(R, T, L + dx, B + dy, locked, ratio, pw, ph);
-            L = out.x0, T = out.y0, R = out.x1, B = out.y1;
+            drag_ends(End::Low, End::High);
             break;
         case CropHandle::Outside:
             // A new selection runs from the press point, clamped into the picture, to the current
             // pointer.
-            out = drag_corner(within(px, 0.0f, pw), within(py, 0.0f, ph), qx, qy, locked, ratio, pw,
+            box = drag_corner(within(px, 0.0f, pw), within(py, 0.0f, ph), qx, qy, locked, ratio, pw,
                               ph);
-            L = out.x0, T = out.y0, R = out.x1, B = out.y1;
-            break;
-    }
-
-    // Inside the picture and, where it allows, at least 2 pixels each way.
-    const float x0 = within(L, 0.0f, std::max(pw - 2.0f, 0.0f));
-    const float y0 = within(T, 0.0f, std::max(ph - 2.0f, 0.0f));
-    // For pw 1: x0 is 0, and x1 is clamped to exactly 1.
-    return {x0, y0, within(R, x0 + std::min(pw - x0, 2.0f), pw),
-            within(B, y0 + std::min(ph - y0, 2.0f), ph)};
+            break;
+    }
+
+    const Span x = fit(box.x, pw), y = fit(box.y, ph);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace tamrik
